The options that take a comma-separated list of codes or numbers accept only single values. Anyone who wants establishments 10 to 40 must type every number, which is tedious and makes it easy to miss one. Let an item in these lists also be an ascending range such as 3-6, both ends included, with the accepted value written out in full as 3,4,5,6. A number that appears twice is still refused, including through a range. A range of more than 1000 numbers is refused with a message that says so. Lists of free text keep a dashed item as it is.

The validator that list returns handles one item at a time. It trims the text, passes it to the item function if there is one, and returns any complaint at once. An accepted item goes into seen and is joined to whole, so one piece between commas always yields exactly one item. Options such as --estabelecimentos and --centros use list(code), and another option uses list(number(0, 2)). Both item functions are about a single number, so a dashed item such as 3-6 is refused and the user has to type out the whole series.

I want the range to be written out here rather than passed on. The comment at the top of the file says that accepted values are rewritten into a canonical form for later parsing, and a plain list of numbers is that form. If 3-6 survived validation, every reader of these options would have to learn the notation. Written out as 3,4,5,6, the value looks exactly like one the user could already have typed, so the parsing behind it should need no change.

The code function itself is not the right place for this. An item function rewrites one string into one string. If it returned 3,4,5,6 as a single item, seen would hold that whole string, and 3-6,4 would pass although 4 appears twice. The expansion therefore has to happen where list can see the separate numbers, and the duplicate check then runs on each of them.

The order of the attempts matters. I call the item function on the text first, and I consider a range only when it complains. A list without an item function has nothing to complain, so in --detalhar a dashed text stays one item, as it is now. Anything an item function accepts today also keeps its present result. When the text is not a range, or when the item function refuses one of its numbers, the user gets the item function's complaint about the text as typed. With number(0, 2), 1-5 is still reported as 1-5 and not as a 3 that the user never wrote. The same holds for lists of company/establishment pairs, because a bare number is probably not a valid pair.

Both ends go through decimal, the helper the file already has for such text. It refuses empty text and signs, so -6, 3- and 3--6 are not ranges. A descending range such as 6-3 is not one either: it is more likely a typing mistake than a request, and silently turning it around could hide the mistake. A range with equal ends, such as 4-4, simply gives 4.

An unbounded range would be a trap, because one extra digit could build an enormous string. I limit each range to 1000 numbers: 1-1000 passes and 1-1001 is refused with a message of its own. The limit is tested while the numbers are being produced, after the smaller ones have passed the item function, so a range of the wrong kind still gets the more relevant complaint. The loop counts steps from the first number instead of incrementing up to the last, which avoids overflow when the last number is the largest 64-bit value.

Take 02-4,7 with list(code). At present the first item is refused as not being a code, and the value is never rewritten. With ranges, 02-4 gives 2, 3 and 4, the 7 follows, and the value becomes 2,3,4,7. For 1-3,2 the present result is again a refusal of 1-3. Afterwards 1, 2 and 3 are already in seen when the last item arrives, so the complaint is that "2" is repeated.

Tests should pin down those two values, 0-2 and 1-5 with number(0, 2), the limit on both sides, 6-3, and a dashed text in a list without an item function. One thing still has to be checked: how the program treats a code that does not exist, since a range can easily include such gaps.

@@ -3,7 +3,8 @@
  * that says what is wrong. number, list, code and companyAndEstablishment also rewrite the value
  * they accept into a canonical form, so later parsing sees for example "12" rather than "012".
  * list splits the value on commas, trims each item, checks it with the given item function,
- * refuses empty and repeated items, and joins the items again without spaces.
+ * refuses empty and repeated items, and joins the items again without spaces. An item that the item
+ * function refuses may still be a range of numbers that it accepts: "3-6" becomes "3,4,5,6".
  */
 #include "suite/program/OptionChecks.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace suite::program {
 
@@ -33,6 +35,47 @@
 }
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The most numbers that one range may stand for, so that a digit too many does not build a huge list.
+constexpr std::int64_t LargestRange = 1000;
+
+// The ends of a range such as "3-6". decimal refuses empty text and signs, so "-6", "3-" and "3--6"
+// are not ranges. Neither is a descending one such as "6-3".
+std::optional<std::pair<std::int64_t, std::int64_t>> range(const std::string& text) {
+    const auto dash = std::min(text.find('-'), text.size());
+    const auto first = decimal(text.substr(0, dash));
+    const auto last = decimal(text.substr(std::min(dash + 1, text.size())));
+    if (!first || !last || *first > *last)
+        return {};
+    return std::pair{*first, *last};
+}
+
+// Appends to items what one item of a list stands for: itself, or each number of a range. Returns
+// what is wrong with it. Text that item accepts as it is, or that has no item to check it, is never
+// taken for a range.
+std::string expand(const std::string& text, const std::function<std::string(std::string&)>& item,
+                   std::vector<std::string>& items) {
+    auto single = text;
+    const auto wrong = item ? item(single) : std::string();
+    if (wrong.empty()) {
+        items.push_back(single);
+        return {};
+    }
+    const auto ends = range(text);
+    if (!ends)
+        return wrong;
+    // Counting steps avoids overflow when the range ends at the largest value.
+    for (std::int64_t step = 0; step <= ends->second - ends->first; ++step) {
+        if (step == LargestRange)
+            return "o intervalo " + inQuotes(text) + " tem mais de " + std::to_string(LargestRange) + " números";
+        auto value = std::to_string(ends->first + step);
+        // The complaint about the text as it was given is the one the user can recognise.
+        if (item && !item(value).empty())
+            return wrong;
+        items.push_back(value);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -91,13 +134,16 @@
                     begin = end + 1;
                     if (text.empty())
                         return "falta um valor na lista " + inQuotes(given);
-                    if (const auto wrong = item ? item(text) : std::string(); !wrong.empty())
+                    std::vector<std::string> items;
+                    if (const auto wrong = expand(text, item, items); !wrong.empty())
                         return wrong;
-                    // Duplicates are checked after item() has rewritten the item, so "01,1" is
-                    // reported as "1" repeated.
-                    if (!seen.insert(text).second)
-                        return inQuotes(text) + " está repetido";
-                    whole += (whole.empty() ? "" : ",") + text;
+                    // Duplicates are checked after item() has rewritten the item and ranges are
+                    // written out, so "01,1" is reported as "1" repeated and "1-3,2" as "2".
+                    for (const auto& one : items) {
+                        if (!seen.insert(one).second)
+                            return inQuotes(one) + " está repetido";
+                        whole += (whole.empty() ? "" : ",") + one;
+                    }
                 }
                 given = whole;
                 return std::string();
